createConicGradient accepts an infinite radius, and stops whose offset is NaN or infinite, so bad input can reach the sort and the mesh. Ignore such stops and keep the gradient of the rest. An infinite radius, or no usable stop, should give an empty pattern.

The guard in createConicGradient rejects a centre or start angle that is not finite, but it is less strict with the other arguments. `!(radius > 0)` catches NaN, zero and negative values, while positive infinity passes. For the stops, the guard only asks whether the vector is empty, so their offsets go unchecked into `std::stable_sort`. That sort needs a consistent order by offset. A NaN offset compares false with every number, so it looks equal to both 0 and 1 although they differ, and the behaviour of the sort is then undefined. An offset of minus infinity does sort, but the later interpolation probably divides infinity by infinity and produces NaN colours.

I add a finiteness check on the radius beside the existing ones, and I remove the unusable stops from `sorted` before it is sorted. Returning an empty mesh as soon as one stop is bad would be shorter, but it would lose a gradient whose other stops are fine. Clamping the offsets to 0..1 would not settle where a NaN stop belongs. `sorted` is already a private copy, so `std::erase_if` can shrink it without touching the caller's vector.

The emptiness test has to come after the removal, because a list can be non-empty and still hold no usable stop. It then covers an empty input vector as well, so the guard no longer needs `stops.empty()`. Both early returns still hand back `mesh`, so the caller always has a pattern to destroy. One result changes noticeably: a list whose only stop lies at infinity now gives an empty pattern. The comment at the top of the file describes how the stops are prepared, so it has to mention the dropped ones.

With offsets 0, NaN and 1, all three stops reach the sort today; afterwards only 0 and 1 do, and the result should match a call with just those two. With a single NaN stop, the present guard lets the call through, whereas the new code returns the empty mesh. A radius of infinity passes `radius > 0` today and will be rejected by `std::isfinite(radius)`. A test should pin down these three cases, and also that an empty vector still yields a valid pattern.

@@ -1,7 +1,8 @@
 /*
  * Approximates a sweep gradient with a cairo mesh of 64 wedges around the centre. The stops are
- * copied and sorted once, then colorAt is read at both edges of every wedge. Neighbouring wedges
- * read the same offset at their common edge, so their colours meet there.
+ * copied, those without a finite offset are dropped, and the rest are sorted once. Then colorAt
+ * is read at both edges of every wedge. Neighbouring wedges read the same offset at their common
+ * edge, so their colours meet there.
  */
 #include "platform/drawing/conic.h"
 
@@ -42,11 +43,18 @@
     // The pattern is created before the input is checked, so the caller has one to destroy on
     // every path.
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    if (!(radius > 0) || stops.empty() || !std::isfinite(cx) || !std::isfinite(cy) ||
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy) ||
         !std::isfinite(startAngle)) {
         return mesh;
     }
     auto sorted = stops;
+    // A NaN offset has no place in the order that the sort relies on, and an infinite one leaves
+    // no usable distance to interpolate over. The other stops still make a gradient.
+    std::erase_if(sorted, [](const auto& stop) { return !std::isfinite(stop.offset); });
+    // Checked after the removal, so this covers both an empty list and one with no usable stop.
+    if (sorted.empty()) {
+        return mesh;
+    }
     // Stability matters for stops that share an offset: the earlier one colours the offset itself
     // and the later one what follows.
     std::stable_sort(sorted.begin(), sorted.end(),
